The panel's picture tests spend most of their time on avoidable work. picturesAreTaken formats a color name as a string for every pixel of both pictures, just to count those that differ from the background. languages takes four pictures and languageOfTheLocale takes two per row, and each panel starts only after the previous one has ended, although each picture is due 0.3 seconds after its panel's start. Please make these three tests quicker, so that running them after a small change to the panel stays cheap. What they check must stay exactly as strict.

There are two separate costs here. One is pure computation: picturesAreTaken visits each pixel of each picture and does far too much work per pixel. The other is waiting: languages and languageOfTheLocale need several pictures, and they run the panels strictly one after another. Both costs can go without touching what the tests assert.

In picturesAreTaken, the inner loop calls pixelColor(x, y).name() and compares the result with "#10151b". Each step therefore builds a QColor, formats it into a newly allocated QString of seven characters and compares that string with a literal. A window picture has 800 times 480 pixels, which is 384000, and the loop runs for two pictures. The window row alone thus builds 768000 strings, and the row for the whole display builds more, because its pictures are higher than 480.

The only thing the test wants from that loop is a number: how many pixels are not the background color. A pixel is already a 32-bit value in memory, so the comparison can be one of integers. I convert the picture to QImage::Format_RGB32, read each row with constScanLine(), and let std::count find the pixels equal to qRgb(0x10, 0x15, 0x1b). The row's width minus that count is the number of other pixels in the row.

The conversion matters for correctness as well as speed. A PNG file may load in a format with alpha or with a palette, and then a raw row would not hold plain RGB values. In Format_RGB32 the alpha byte is always 0xff, which is also what qRgb() sets, so whole QRgb values can be compared. QColor::name() leaves alpha out in its default form, so the old and the new comparison agree for the usual images of 8 bits per channel. If the picture is already in Format_RGB32, the conversion only shares its data.

Two pixels show that the result stays the same. A background pixel gives the name "#10151b" today and adds 0 to the count; in the converted row it is 0xff10151b, which std::count finds, so it again adds 0. A pixel that is off by one in blue is "#10151c" today and adds 1; as 0xff10151c it is not found, so it still adds 1. The threshold stays at half of the pixels, which is 192000 for a window. I also leave the check of the corner pixel as it is, because it formats a single name and prints a readable color when it fails.

Calling pixel(x, y) instead would be a smaller change and would already avoid the strings. It would still check the coordinates and branch on the format for every pixel, though, and reading rows takes hardly more code. The count goes into a small function, countOthers(), so that the test keeps reading as a list of checks.

The waiting comes from picture(), which starts a panel, asks for a picture at 0.3 seconds and returns only when the panel has ended. The languages test calls it four times in a row, so it needs at least 1.2 seconds before any startup time is added. Each row of languageOfTheLocale calls it twice, which is at least 0.6 seconds, or 3 seconds over its five rows. If the panels of one test run side by side, the lower bound is 0.3 seconds for languages and 0.3 seconds for each locale row.

To allow that, starting a panel and collecting its picture have to be two steps. I put them into a class, Shooting: its constructor starts the panel, and its picture() waits for the end and reads the file. Each object has its own QTemporaryDir, so panels that run together never write to the same a.png. The function picture() stays as a shorthand that does both steps at once, which keeps its meaning for any test that wants a single picture.

Asking for a lower delay than 0.3 seconds would be simpler, but it would change which moment the pictures show, and I do not know that the panel has settled earlier. Keeping one English picture and comparing everything with it would also save starts. However, languages takes English twice on purpose, to show that the panel draws the same each time, and a stored picture would empty that check. Overlapping the runs keeps every picture that is taken today.

The lifetime of the members needs care. The process is declared after the directory, so it is destroyed first, and the destructor of Process kills the panel and waits for it. When a QVERIFY or QCOMPARE fails and the test returns early, the remaining panels therefore end before their directories are removed. Waiting for one panel turns the event loop, which serves the other QProcess objects too, so their output is drained in the meantime. If a panel has already ended when picture() is called, exitCode() returns at once.

Failures must look the same as before. A panel that exits with a code other than 0, that a signal kills or that does not start still yields a null image, because exitCode() gives -1 in the last two cases. In languages the English, German and French pictures are still checked for null, and in languageOfTheLocale the spoken picture is, so two missing pictures cannot pass as equal. The environment with LC_ALL goes only to the panel that follows the locale, while the panel with --language gets the environment of the test, as now.

The risk I see is load: four panels that start together compete for the processor, and a picture might show a less settled state on a very slow machine. No daemon runs in these tests, so nothing should move, and four is the most that any test starts at once. No new test is needed, since the existing checks pin the behavior: the equality of the two English pictures, the differences between the languages, the match of locale and code, and the share of pixels that are not background.

@@ -9,6 +9,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 // The front panel as a program: its options, pictures and exit codes.
 class tst_PanelProgram : public QObject
@@ -44,19 +46,35 @@
     return runProgram(HNIPC_TOOLS_DIR "/hnipc-panel", arguments, environment);
 }
 
-// The picture of a panel without a daemon, so nothing moves. A null image if there is no picture.
+// A panel without a daemon, so nothing moves, that takes one picture. The constructor does not wait
+// for it, so a test that needs several pictures can start all panels first.
+class Shooting
+{
+public:
+    explicit Shooting(const QStringList &options,
+                      const Environment &environment = Environment::systemEnvironment())
+        : m_name(m_directory.filePath("a.png"))
+    {
+        m_panel.setProcessEnvironment(environment);
+        // The option takes seconds=file, so this asks for a picture 0.3 seconds after start.
+        m_panel.start(HNIPC_TOOLS_DIR "/hnipc-panel",
+                      options + QStringList { "--shoot", "0.3=" + m_name });
+    }
+
+    // Waits until the panel ends. Any exit code other than 0 gives a null image.
+    QImage picture() { return m_panel.exitCode() == 0 ? QImage(m_name) : QImage(); }
+
+private:
+    QTemporaryDir m_directory; // of this panel alone
+    const QString m_name;
+    Process m_panel; // the last member, so that it ends before the directory is removed
+};
+
+// Takes one picture and waits for it. A null image if there is no picture.
 QImage picture(const QStringList &options,
                const Environment &environment = Environment::systemEnvironment())
 {
-    // The directory and the file in it are removed when this function returns, but QImage has
-    // already read the file by then.
-    QTemporaryDir directory;
-    const QString name = directory.filePath("a.png");
-    // The option takes seconds=file, so this asks for a picture 0.3 seconds after start; any exit
-    // code other than 0 gives the null image.
-    return run(options + QStringList { "--shoot", "0.3=" + name }, environment).code == 0
-        ? QImage(name)
-        : QImage();
+    return Shooting(options, environment).picture();
 }
 
 // Removes the three variables that choose a platform or a display server, so the panel has to find
@@ -66,6 +84,20 @@
     Environment result = Environment::systemEnvironment();
     for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
         result.remove(name);
+    }
+    return result;
+}
+
+// The number of pixels of another color than the background. It compares whole rows of numbers,
+// because a QColor and its name for each pixel take much longer.
+int countOthers(const QImage &picture, QRgb background)
+{
+    // In this format the alpha of every pixel is 0xff, as in the result of qRgb().
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    int result = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        result += image.width() - int(std::count(row, row + image.width(), background));
     }
     return result;
 }
@@ -98,12 +130,7 @@
         // The display that Qt simulates is higher.
         QVERIFY(options.isEmpty() ? picture.height() == 480 : picture.height() > 480);
         QCOMPARE(picture.pixelColor(2, 2).name(), QString("#10151b"));
-        int others = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                others += picture.pixelColor(x, y).name() != "#10151b";
-            }
-        }
+        const int others = countOthers(picture, qRgb(0x10, 0x15, 0x1b));
         // For a window of 800x480 more than 192000 of the 384000 pixels must differ from the
         // background.
         QVERIFY(others > picture.width() * picture.height() / 2); // rolls, events, buttons
@@ -178,12 +205,16 @@
 void tst_PanelProgram::languages()
 {
     // Two English pictures must be equal, so the panel without daemons draws the same each time;
-    // then each pair of the three languages must differ.
-    const QImage english = picture({ "--language", "en" });
+    // then each pair of the three languages must differ. The four panels run at the same time.
+    Shooting inEnglish({ "--language", "en" });
+    Shooting inEnglishAgain({ "--language", "en" });
+    Shooting inGerman({ "--language", "de" });
+    Shooting inFrench({ "--language", "fr" });
+    const QImage english = inEnglish.picture();
     QVERIFY(!english.isNull());
-    QCOMPARE(picture({ "--language", "en" }), english);
-    const QImage german = picture({ "--language", "de" });
-    const QImage french = picture({ "--language", "fr" });
+    QCOMPARE(inEnglishAgain.picture(), english);
+    const QImage german = inGerman.picture();
+    const QImage french = inFrench.picture();
     QVERIFY(!german.isNull() && !french.isNull());
     QVERIFY(german != english);
     QVERIFY(french != english);
@@ -212,11 +243,14 @@
     environment.insert("LC_ALL", locale);
     // LANGUAGE is removed so that only LC_ALL decides which language is spoken.
     environment.remove("LANGUAGE");
-    const QImage spoken = picture({}, environment);
+    // Both panels run at the same time.
+    Shooting byLocale({}, environment);
+    Shooting byCode({ "--language", code });
+    const QImage spoken = byLocale.picture();
     QVERIFY(!spoken.isNull());
     // The picture in the locale's language must equal the one taken with the matching --language
     // code.
-    QCOMPARE(spoken, picture({ "--language", code }));
+    QCOMPARE(spoken, byCode.picture());
 }
 
 void tst_PanelProgram::withoutDisplay_data()
